The forest view tests look at the pines from one place only: both cameras stand over the origin and face +X. A cascaded shadow view stuck at the world origin, or a second view culled from camera 0, would go unnoticed. The tests should also cover camera 0 moved along and across the row of trees, camera 0 turned on the spot, a tree too far away to show in 3D, two different cameras in split screen, and a tree added and removed while the cameras stay still. What the tests check today must stay checked.

The fixture places four pines on the X axis, at 50, 300, 900 and -50 m, and its only camera is the one AlongX() builds: 2 m above the origin, facing +X, clipping at 1 and 2000 m. The one test that culls this forest directly gives that camera to view 0 and to view 1. So every expectation about the views is made from a single eye and a single direction.

That leaves real mistakes undetected. The cascade is meant to look down over view 0's eye, but the eye is at x = 0 and y = 0, so a cascade fixed at the world origin gives the same answer. The split-screen check compares InView(1) with InView(0) while both cameras are identical, so a view 1 culled from camera 0 passes as well.

A concrete input shows the difference. Under the present lines the cascade expectation is {-50, 50}, and a cascade that ignores the camera satisfies it. With the eye moved to x = 260 the expectation becomes {300}, because the square then runs from 160 to 360 m. A cascade stuck at the origin would still return {-50, 50}, and the test would fail as it should.

The smallest useful step is to let AlongX() take an eye and a way to face, with defaults that reproduce the present camera. The sign turns the right axis and the Z axis together and leaves the up axis alone, so the frame stays right-handed. With fWay at 1 the axes are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), exactly as now, and with -1 the camera looks along -X.

I considered a general look-at helper instead. The trees all lie on one line, so facing +X or -X is enough to tell them apart, and a general helper would bring its own arithmetic into a test that should be easy to check by hand. I also considered one table of eyes and expected lists. The cases check different things, though: one reads only the cascade, another reads all three views, and another changes the forest between frames. Separate tests with telling names therefore say more when one fails.

The first new case moves camera 0 along the row. From x = 260, view 0 expects {300, 900} and the cascade {300}. From x = 600, view 0 expects {900} and the cascade nothing. It then returns to the origin and expects the original lists again, so a result left over from an earlier eye is caught too.

The second case moves the eye across the row, because the trees have no spread in y and the current test cannot show that the cascade has a limit on that axis. With the eye at y = 80 the square reaches from -20 to 180 m and still holds the pines at -50 and 50. At y = 200 and y = -200 the row lies 100 m outside the square, so the cascade must be empty. I leave view 0 out of this case, because what it sees from the side depends on the horizontal field of view, which the test does not set.

The third case turns camera 0 on the spot at x = 380. Facing +X it sees {900}, and facing -X it sees {-50, 50, 300}. The cascade expects {300} both times, since its square depends on the eye and not on the heading. A cascade built from the camera's whole matrix, or one pushed forward along the view direction, would probably fail here.

The fourth case is about distance. From x = -400 the pine at 900 m is 1300 m away. The tree manager creates its level-of-detail profile with 1200 m as the last distance, so that pine cannot be in 3D, while the other three, the farthest of them 700 m away, are. The far plane stays at 2000 m, so clipping cannot be what hides the tree. I choose 1300 m rather than something between 1000 and 1200 m because that range belongs to the billboards, and I do not want this test to settle how the kit treats it.

The fifth case gives the two split-screen cameras different places. Camera 0 keeps the origin and camera 1 stands at x = 700 facing -X, so view 0 expects {50, 300, 900}, view 1 {-50, 50, 300} and the cascade {-50, 50}. Then the cameras change places: the two lists swap, and the cascade around x = 700 must be empty. The swap shows that the cascade belongs to view 0 and not to whichever camera happens to be near the origin.

The sixth case keeps the cameras still and changes the forest. ForestState::UpdateView documents that a view is culled again when instances have changed, and a renderer that skipped unmoved views entirely would break this silently. A pine added at 80 m must appear in view 0 and in the cascade in the next frame, and both lists must return to their earlier values after it is removed. I use base tree 0, since the forest has a single tree file.

Culling probably tests each tree by a bounding volume and not by its base point, so a pine just outside an edge could still count as seen. I therefore keep each excluded tree well clear: at least 100 m outside the cascade's square, and at least 50 m behind a camera that must not see it. The existing test already relies on a pine only 50 m behind the camera being left out.

With several tests sharing one renderer, turning split screen off belongs in SetUp, right after the base fixture's SetUp, and its comment moves there with it. The two tests that turn split screen on still turn it off at the end, so later tests of the binary find it off. Pine() gives SetUp and the add and remove case the same instance values, which matters because removal probably matches an instance by those values. ShowFrom() and s_fFrameTime only save repeating the same calls.

The original test keeps its expectations and its messages. It still sets camera 1 before the single-view frame, so the check that view 1 stays empty without split screen keeps its meaning. Only test code changes. The thing to watch when these tests run is the sample pine's size: if its bounding volume were far larger than a tree's, the margins would have to grow, though the distances above make that unlikely.

@@ -1,6 +1,7 @@
 // The renderer's forest views as a frame culls them: camera 0's view, the cascaded shadow view looking down
 // over its eye, and camera 1's view only in split screen, over a forest of the sample pine loaded by the
-// renderer's tree manager; and what the circuit's race draws of its forest, from the game's GUI log.
+// renderer's tree manager, as the cameras move and turn and as a tree comes and goes; and what the circuit's
+// race draws of its forest, from the game's GUI log.
 
 #include "Common/SpeedTree/SpeedTreeManager.h"
 #include "Corvane/GameServices/Level.h"
@@ -33,11 +34,12 @@
     void SetUp() override
     {
         TruckTemplateFixture::SetUp();
+        // The renderer outlives the tests of the binary: a split screen left on by an earlier one must not
+        // count.
+        Renderer().SetSplitScreen(false);
         Graphics::ForestDescription oForest;
-        oForest.m_xEntries["DATA:/TREES/PINE.CST"].m_vInstances = {{50.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1},
-                                                                   {300.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1},
-                                                                   {900.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1},
-                                                                   {-50.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1}};
+        oForest.m_xEntries["DATA:/TREES/PINE.CST"].m_vInstances = {Pine(50.0f), Pine(300.0f), Pine(900.0f),
+                                                                   Pine(-50.0f)};
         oForest.m_pParent = m_pEngine->GetLevel()->GetSceneRoot();
         Game::Renderer::ForestFigures oFigures;
         ASSERT_EQ(Renderer().LoadForest(oForest, oFigures), 0);
@@ -45,12 +47,18 @@
 
     static Game::Renderer& Renderer() { return *QelGameContext::GetInstance().GetRenderer(); }
 
-    // A camera 2 m above the origin looking along +X (its -Z axis), clipping at 1 and 2000 m.
-    static Graphics::Camera AlongX()
+    static constexpr float s_fFrameTime = 1.0f / 60.0f; // s
+
+    // An upright pine of its own size on the X axis, with collision.
+    static Graphics::TreeInstanceDesc Pine(float fX) { return {fX, 0.0f, 0.0f, 1.0f, 0.0f, 1}; }
+
+    // A camera at vEye (2 m above the origin unless given) looking along +X (its -Z axis), or along -X for
+    // an fWay of -1, clipping at 1 and 2000 m.
+    static Graphics::Camera AlongX(const Math::Vector3& vEye = {0.0f, 0.0f, 2.0f}, float fWay = 1.0f)
     {
         Graphics::Camera oCamera;
-        oCamera.SetMatrix(Math::Matrix34(Math::Vector3(0.0f, -1.0f, 0.0f), Math::Vector3(0.0f, 0.0f, 1.0f),
-                                         Math::Vector3(-1.0f, 0.0f, 0.0f), Math::Vector3(0.0f, 0.0f, 2.0f)));
+        oCamera.SetMatrix(Math::Matrix34(Math::Vector3(0.0f, -fWay, 0.0f), Math::Vector3(0.0f, 0.0f, 1.0f),
+                                         Math::Vector3(-fWay, 0.0f, 0.0f), vEye));
         oCamera.SetPlanes(1.0f, 2000.0f);
         return oCamera;
     }
@@ -70,25 +78,117 @@
         std::sort(vXs.begin(), vXs.end());
         return vXs;
     }
+
+    // One frame of the forest with camera 0 at oCamera; camera 1 stays where it was last set.
+    static void ShowFrom(const Graphics::Camera& oCamera)
+    {
+        Renderer().SetView(0, oCamera);
+        Renderer().UpdateForest(s_fFrameTime);
+    }
 };
 
 } // namespace
 
 TEST_F(ForestViewsTest, EachFrameCullsTheShownViewsAndTheCascadeOverViewZerosEye)
 {
-    // The renderer outlives the tests of the binary: a split screen left on by an earlier one must not count.
-    Renderer().SetSplitScreen(false);
-    Renderer().SetView(0, AlongX());
     Renderer().SetView(1, AlongX());
-    Renderer().UpdateForest(1.0f / 60.0f);
+    ShowFrom(AlongX());
     EXPECT_EQ(InView(0), (std::vector<float>{50.0f, 300.0f, 900.0f})) << "ahead, within the billboard start";
     EXPECT_EQ(InView(2), (std::vector<float>{-50.0f, 50.0f})) << "within the cascade's square";
     EXPECT_TRUE(InView(1).empty()) << "one view shown";
 
     Renderer().SetSplitScreen(true);
-    Renderer().UpdateForest(1.0f / 60.0f);
+    Renderer().UpdateForest(s_fFrameTime);
     EXPECT_EQ(InView(1), InView(0));
     Renderer().SetSplitScreen(false);
+}
+
+TEST_F(ForestViewsTest, ViewZeroAndTheCascadeMoveWithCameraZero)
+{
+    ShowFrom(AlongX({260.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(InView(0), (std::vector<float>{300.0f, 900.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{300.0f})) << "the square from 160 to 360 m";
+
+    ShowFrom(AlongX({600.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(InView(0), (std::vector<float>{900.0f}));
+    EXPECT_TRUE(InView(2).empty()) << "no tree from 500 to 700 m";
+
+    ShowFrom(AlongX());
+    EXPECT_EQ(InView(0), (std::vector<float>{50.0f, 300.0f, 900.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{-50.0f, 50.0f}));
+}
+
+// What view 0 sees of the row from beside it depends on its width: only the cascade is checked.
+TEST_F(ForestViewsTest, TheCascadeEndsAcrossTheRowOfTreesToo)
+{
+    ShowFrom(AlongX({0.0f, 80.0f, 2.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{-50.0f, 50.0f})) << "the row 20 m inside the square";
+
+    ShowFrom(AlongX({0.0f, 200.0f, 2.0f}));
+    EXPECT_TRUE(InView(2).empty()) << "the row 100 m outside the square";
+
+    ShowFrom(AlongX({0.0f, -200.0f, 2.0f}));
+    EXPECT_TRUE(InView(2).empty()) << "the row 100 m outside the square, on its other side";
+}
+
+TEST_F(ForestViewsTest, TurningCameraZeroLeavesTheCascadeInPlace)
+{
+    const Math::Vector3 vEye(380.0f, 0.0f, 2.0f);
+    ShowFrom(AlongX(vEye));
+    EXPECT_EQ(InView(0), (std::vector<float>{900.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{300.0f}));
+
+    ShowFrom(AlongX(vEye, -1.0f));
+    EXPECT_EQ(InView(0), (std::vector<float>{-50.0f, 50.0f, 300.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{300.0f})) << "the square lies over the eye, not ahead of it";
+}
+
+// The pine at 900 m is 1,300 m from the eye: within the far plane, but past the end of the billboards.
+TEST_F(ForestViewsTest, ATreePastItsLastLevelOfDetailIsNotInView)
+{
+    ShowFrom(AlongX({-400.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(InView(0), (std::vector<float>{-50.0f, 50.0f, 300.0f}));
+}
+
+TEST_F(ForestViewsTest, InSplitScreenEachViewHasItsOwnCameraAndTheCascadeViewZeros)
+{
+    const Graphics::Camera oAhead = AlongX();
+    const Graphics::Camera oBack = AlongX({700.0f, 0.0f, 2.0f}, -1.0f);
+    const std::vector<float> vAhead{50.0f, 300.0f, 900.0f};
+    const std::vector<float> vBack{-50.0f, 50.0f, 300.0f};
+
+    Renderer().SetSplitScreen(true);
+    Renderer().SetView(1, oBack);
+    ShowFrom(oAhead);
+    EXPECT_EQ(InView(0), vAhead);
+    EXPECT_EQ(InView(1), vBack);
+    EXPECT_EQ(InView(2), (std::vector<float>{-50.0f, 50.0f}));
+
+    // The cameras change places.
+    Renderer().SetView(1, oAhead);
+    ShowFrom(oBack);
+    EXPECT_EQ(InView(0), vBack);
+    EXPECT_EQ(InView(1), vAhead);
+    EXPECT_TRUE(InView(2).empty()) << "no tree from 600 to 800 m";
+    Renderer().SetSplitScreen(false);
+}
+
+TEST_F(ForestViewsTest, ATreeAddedOrRemovedCountsInTheNextFrameOfStillCameras)
+{
+    auto& oManager = static_cast<SpeedTreeManager&>(*Renderer().GetTreeManager());
+    ShowFrom(AlongX());
+    const std::vector<float> vAhead = InView(0);
+    const std::vector<float> vCascade = InView(2);
+
+    ASSERT_EQ(oManager.AddTreeInstances(0, 0, {Pine(80.0f)}), 0);
+    Renderer().UpdateForest(s_fFrameTime);
+    EXPECT_EQ(InView(0), (std::vector<float>{50.0f, 80.0f, 300.0f, 900.0f}));
+    EXPECT_EQ(InView(2), (std::vector<float>{-50.0f, 50.0f, 80.0f}));
+
+    ASSERT_EQ(oManager.RemoveTreeInstances(0, 0, {Pine(80.0f)}), 0);
+    Renderer().UpdateForest(s_fFrameTime);
+    EXPECT_EQ(InView(0), vAhead);
+    EXPECT_EQ(InView(2), vCascade);
 }
 
 namespace
